The radio station test leaves its station hook installed after its body ends, while the list that the hook writes to is already gone. A station added after that point would write into destroyed memory. The hook must not outlive its list, and the previous hook should be back in place once the test is over.

StationPathsAndRefusedNames assigns a lambda to gRadioAddStation, which lives outside the test, and the lambda captures the local vector `added` by reference. The vector is destroyed when the test body returns, but nothing in the body takes the lambda out of gRadioAddStation. From then on the hook holds a dangling reference. ResetConfigRecords, which ConfigTest::TearDown calls, may clear the hook, but that has to be checked. Even if it does, the hook still dangles between the end of the body and that call.

Restoring the hook on the last line of the body is not enough, because a fatal assertion returns early and would skip it. TearDown runs in that case too, so the cleanup belongs there. RadioKeysTest is only an alias of ConfigTest, so it has no place for this and has to become a small derived fixture. `added` becomes a member of that fixture, since a local would still be destroyed before TearDown runs.

The fixture copies gRadioAddStation when it is constructed and assigns that copy back in TearDown. I prefer this to assigning an empty hook, because it does not assume that the hook was empty before. Declaring the copy with decltype keeps it in step with the type of the hook. The restore comes before ConfigTest::TearDown, so the base fixture is still the last to go, as its header asks, and any reset it makes still has the final word. Other tests on RadioKeysTest that leave the hook alone only get back the value they started with.

Take a call with the file "EURO/BNK/Sound/Radio/Rock.station" and the folder "EURO/Radio/". During the body, both the present and the new lambda append that pair to `added` and return true. If the same call arrives after the body has returned, the present lambda appends to a destroyed vector, which is undefined behaviour. With the new fixture the vector is still alive at that moment, and after TearDown the call no longer reaches this lambda. The existing expectations on `added` can stay as they are, because the name now refers to the member.

@@ -94,14 +94,26 @@
     EXPECT_TRUE(Logged("Mixer pool is full; 'M' dropped"));
 }
 
-using RadioKeysTest = ConfigTest;
+// The station hook is global and outlives a test, so the list it writes to belongs to the fixture
+// and the hook found at the start is put back at the end.
+class RadioKeysTest : public ConfigTest {
+protected:
+    // Done here and not in the test body, because a failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        gRadioAddStation = previousAddStation;
+        ConfigTest::TearDown();
+    }
+    decltype(gRadioAddStation) previousAddStation = gRadioAddStation;
+    // The file and folder of each station that reached the hook.
+    std::vector<std::pair<std::string, std::string>> added;
+};
 
 TEST_F(RadioKeysTest, StationPathsAndRefusedNames)
 {
     // Stands in for the radio: the hook notes the file and folder of each station that gets
     // through, so a refused name shows as a missing entry.
-    std::vector<std::pair<std::string, std::string>> added;
-    gRadioAddStation = [&added](const std::string& file, const std::string& folder) {
+    gRadioAddStation = [this](const std::string& file, const std::string& folder) {
         added.emplace_back(file, folder);
         return true;
     };
